The direct checks of the detector's input sampling leave real gaps. Their test picture looks the same in each row, so a sampler that reads the wrong row, or flips the picture vertically, still passes. They also cover bilinear sampling of a landscape and a square picture, with the aspect ratio kept. Please make the sampling checks sensitive to the row as well as the column. Also cover portrait pictures, stretched pictures and nearest-neighbour sampling, so that a misplaced or mis-sampled input is caught directly instead of showing up as slightly worse faces.

The sampling checks feed horizontalRamp into getProcessedImageBilinear and compare individual input cells with expected values. That helper writes x into red, 255 - x into green and the constant 7 into blue. Nothing in the picture depends on y, so two rows of it are identical. The checks can therefore say which column a cell was sampled from, but nothing about the row.

This matters in the letterboxed check. It takes rows 32, 64 and 95 of the input and expects normalised(7) in blue for all three. Suppose a sampler flipped the picture vertically, so that cell row 32 read picture rows 126 and 127 instead of 0 and 1. Red and green depend on the column alone and blue is 7 everywhere, so every comparison would still hold. Only the black rows above and below say anything about the vertical axis, and they say where the picture lies, not which part of it went where.

The edge check has the same blind spot. It looks at red in cells 0, 1, 2 and 127 of row 60, which pins the repeated edge pixel at the left and right borders. The top and bottom borders go unexamined, although a sampler usually clamps the two axes in separate expressions, and one of them can easily be wrong alone.

The simplest remedy is to let blue carry the row. With qRgba(x, 255 - x, y, 255), one cell identifies its source position on both axes, and the existing loops need no new structure. The pictures are at most 256 pixels high, so y fits into a byte just as x already does. The name horizontalRamp would then be misleading, so I rename the helper to coordinateRamps. It sits in an unnamed namespace, so no other file can depend on the name.

I considered keeping the old helper and adding a second, vertical one. That would mean sampling two pictures in each check and would still not tie a row and a column together in one cell. Replacing the constant loses nothing: the blue comparison stays in place and merely expects a value that varies, which is strictly harder to satisfy by accident.

For the 256 × 128 picture the arithmetic works out as follows. The picture covers input rows 32 to 95, with two picture pixels per cell along each axis, so blue in row y should be 2 * (y - 32) + 0.5. In row 32 that is 0.5, which normalises to about -0.9961, where the present lines expect about -0.9451 for the constant 7. In row 95 it is 126.5, or about -0.0078. The flipped sampler from above would now put 126.5 into row 32 and fail at once. The comment above that check speaks of the mean of two pixels, which has to become four, because the rows now differ too.

In the edge check I add a blue accessor that walks down column 60 and mirror the four red expectations: 0 at the top, 63 at the bottom, and 0.25 and 0.75 in cells 1 and 2. The picture is 64 × 64 and half a pixel falls on each cell along either axis, so the same numbers apply.

The second gap is the range of inputs. The sampling functions take a keepAspectRatio argument that defaults to true, and both of these checks leave it at the default. They also call only the bilinear function, on one landscape and one square picture. A portrait picture, which needs black columns instead of black rows, is the natural case for a phone frame, so it deserves a direct check. Stretching is a separate path in which no cell may be black.

I cover these with one table instead of a function per case. It crosses the two processing modes with a landscape and a portrait picture, each letterboxed and stretched, which makes eight rows. Each row states the rectangle of input cells that the picture should cover: the middle 64 rows, the middle 64 columns or the whole input. The expected InputPlacement is that rectangle divided by 128, and the expected colours follow from it as well, so placement and content are held to the same statement. The landscape letterboxed bilinear row overlaps the existing check, but leaving it out would make the table irregular for no real saving.

In sampling, the modes differ only in where a cell reads. The program documents nearest-neighbour sampling as taking the top-left pixel of the area a cell covers, while bilinear sampling reads around the cell's centre. With n picture pixels per cell, the offset is therefore 0 for nearest and (n - 1) / 2 for bilinear. Take the letterboxed portrait picture at cell column 95: nearest should give red 126, about -0.0118, and bilinear 126.5, about -0.0078. Along an axis with one pixel per cell the offset is 0 in both modes, and both should return the pixel itself.

The cells to look at are 0, 1, 31, 32, 64, 95, 96 and 127 on each axis. These include both sides of the letterbox boundaries as well as the outer borders. Green matters here, because red and blue are both 0 at the picture's top-left pixel and normalise to -1, exactly like a black border. Green is 255 there and normalises to 1, so a border cell cannot pass for a picture cell. In the stretched rows, cell (0, 0) must therefore be 1 in green, or about 0.9961 where bilinear sampling averages two columns, while in the letterboxed rows it must be -1.

I keep to sizes that divide evenly. With 128 and 256 pixels on 128 cells, the scale is exactly 1 or 2 and the borders are exactly 32 cells wide. Nearest-neighbour placement probably rounds to whole cells for awkward sizes, and I do not want to pin a rounding rule that I would have to infer. The buffer starts at 99, as in the existing letterbox check, so a cell that is never written shows up as a mismatch.

Comparing floats with QCOMPARE is relative, which would be fragile for an expected value of zero. Zero would need a source value of 127.5, and that never occurs: the sources are whole numbers, or an even number plus one half in red and blue and 255 minus that in green. The values closest to zero come from 127 and 128, at about 0.0039 in magnitude, where an ordinary rounding error stays far below the tolerance.

Nothing in the detector has to change for this, and the comparison with the reference faces keeps its own limits. The gain is in diagnosis: a sampling fault on either axis, in either mode or with either aspect-ratio setting, should fail in a check that names the mode and the shape, instead of appearing as a small shift in landmarks or scores.

@@ -20,6 +20,8 @@
     void agreesWithTheReference();
     void bilinearSamplingOfALetterboxedPicture();
     void bilinearSamplingRepeatsTheEdgePixels();
+    void samplingByShapeAndAspectRatio_data();
+    void samplingByShapeAndAspectRatio();
     void processingFromTheSetting_data();
     void processingFromTheSetting();
 
@@ -102,12 +104,14 @@
 
 namespace {
 
-RgbaImage horizontalRamp(int width, int height)
+// Each pixel tells where it lies: red is its column, green 255 minus the column, blue its row
+// (so at most 256 × 256).
+RgbaImage coordinateRamps(int width, int height)
 {
     RgbaImage picture(width, height, QImage::Format_RGBA8888);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixel(x, y, qRgba(x, 255 - x, 7, 255));
+            picture.setPixel(x, y, qRgba(x, 255 - x, y, 255));
     return picture;
 }
 
@@ -115,13 +119,13 @@
 
 } // namespace
 
-// 256 × 128 into 128 × 128: two picture pixels per cell, the picture in rows 32..95 and black
-// rows above and below; each cell is the mean of the two pixels it straddles.
+// 256 × 128 into 128 × 128: two picture pixels per cell along each axis, the picture in rows
+// 32..95 and black rows above and below; each cell is the mean of the four pixels it straddles.
 void TestDetectorReference::bilinearSamplingOfALetterboxedPicture()
 {
     std::vector<float> input(128 * 128 * 3, 99.0f);
     const Detector::InputPlacement placement =
-        Detector::getProcessedImageBilinear(horizontalRamp(256, 128), {1, 128, 128, 3}, input);
+        Detector::getProcessedImageBilinear(coordinateRamps(256, 128), {1, 128, 128, 3}, input);
     QCOMPARE(placement.left, 0.0);
     QCOMPARE(placement.top, 0.25);
     QCOMPARE(placement.width, 1.0);
@@ -133,7 +137,7 @@
         for (int x : {0, 1, 63, 127}) {
             QCOMPARE(at(x, y, 0), normalised(2 * x + 0.5));
             QCOMPARE(at(x, y, 1), normalised(255 - (2 * x + 0.5)));
-            QCOMPARE(at(x, y, 2), normalised(7));
+            QCOMPARE(at(x, y, 2), normalised(2 * (y - 32) + 0.5));
         }
     }
 }
@@ -143,12 +147,69 @@
 void TestDetectorReference::bilinearSamplingRepeatsTheEdgePixels()
 {
     std::vector<float> input(128 * 128 * 3);
-    Detector::getProcessedImageBilinear(horizontalRamp(64, 64), {1, 128, 128, 3}, input);
+    Detector::getProcessedImageBilinear(coordinateRamps(64, 64), {1, 128, 128, 3}, input);
     auto red = [&](int x) { return input[(static_cast<std::size_t>(60) * 128 + x) * 3]; };
+    auto blue = [&](int y) { return input[(static_cast<std::size_t>(y) * 128 + 60) * 3 + 2]; };
     QCOMPARE(red(0), normalised(0));
     QCOMPARE(red(127), normalised(63));
     QCOMPARE(red(1), normalised(0.25)); // centre at 0.75 − 0.5 between pixels 0 and 1
     QCOMPARE(red(2), normalised(0.75));
+    // The same down a column.
+    QCOMPARE(blue(0), normalised(0));
+    QCOMPARE(blue(127), normalised(63));
+    QCOMPARE(blue(1), normalised(0.25));
+    QCOMPARE(blue(2), normalised(0.75));
+}
+
+void TestDetectorReference::samplingByShapeAndAspectRatio_data()
+{
+    QTest::addColumn<FaceDetectorProcessing>("processing");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<bool>("keepAspectRatio");
+    QTest::addColumn<QRect>("placed"); // the input cells the picture covers
+    const QSize landscape(256, 128), portrait(128, 256);
+    const QRect wholeInput(0, 0, 128, 128), middleRows(0, 32, 128, 64), middleColumns(32, 0, 64, 128);
+    for (FaceDetectorProcessing processing :
+         {FaceDetectorProcessing::nearestWithHardNms, FaceDetectorProcessing::bilinearWithWeightedNms}) {
+        const QByteArray name = faceDetectorProcessingName(processing).toLatin1();
+        QTest::addRow("%s, landscape letterboxed", name.constData()) << processing << landscape << true << middleRows;
+        QTest::addRow("%s, portrait letterboxed", name.constData()) << processing << portrait << true << middleColumns;
+        QTest::addRow("%s, landscape stretched", name.constData()) << processing << landscape << false << wholeInput;
+        QTest::addRow("%s, portrait stretched", name.constData()) << processing << portrait << false << wholeInput;
+    }
+}
+
+// One or two picture pixels per cell along each axis. Nearest neighbour takes the top-left pixel
+// of the area a cell covers, bilinear sampling the mean of that area; cells outside are black.
+void TestDetectorReference::samplingByShapeAndAspectRatio()
+{
+    QFETCH(FaceDetectorProcessing, processing);
+    QFETCH(QSize, picture);
+    QFETCH(bool, keepAspectRatio);
+    QFETCH(QRect, placed);
+    const bool bilinear = processing == FaceDetectorProcessing::bilinearWithWeightedNms;
+    const auto sample = bilinear ? &Detector::getProcessedImageBilinear : &Detector::getProcessedImage;
+    std::vector<float> input(128 * 128 * 3, 99.0f);
+    const Detector::InputPlacement placement =
+        sample(coordinateRamps(picture.width(), picture.height()), {1, 128, 128, 3}, input, keepAspectRatio);
+    QCOMPARE(placement.left, placed.left() / 128.0);
+    QCOMPARE(placement.top, placed.top() / 128.0);
+    QCOMPARE(placement.width, placed.width() / 128.0);
+    QCOMPARE(placement.height, placed.height() / 128.0);
+    auto at = [&](int x, int y, int channel) { return input[(static_cast<std::size_t>(y) * 128 + x) * 3 + channel]; };
+    auto source = [&](int cell, int pixelsPerCell) {
+        return cell * pixelsPerCell + (bilinear ? (pixelsPerCell - 1) / 2.0 : 0.0);
+    };
+    for (int y : {0, 1, 31, 32, 64, 95, 96, 127}) {
+        for (int x : {0, 1, 31, 32, 64, 95, 96, 127}) {
+            const bool covered = placed.contains(x, y);
+            const double column = source(x - placed.left(), picture.width() / placed.width());
+            const double row = source(y - placed.top(), picture.height() / placed.height());
+            QCOMPARE(at(x, y, 0), covered ? normalised(column) : -1.0f);
+            QCOMPARE(at(x, y, 1), covered ? normalised(255 - column) : -1.0f);
+            QCOMPARE(at(x, y, 2), covered ? normalised(row) : -1.0f);
+        }
+    }
 }
 
 void TestDetectorReference::processingFromTheSetting_data()
